Three sampler tests each write out the complete expected report header as one long literal: the process id, the description and nine system properties with their values. The literals differ only in a few values, but a reader has to compare them key by key to find which ones. A change to the header's layout would have to be repeated in all three. State the header's layout and the fixed property values once, so that each of these tests shows only what is particular to it. The comparisons must stay exact, covering the whole header and the order of its properties.

Three assertions compare `report_header` with a string assembled on the spot. Each starts with `std::to_string(::getpid())`, continues with a space, a description and another space, and then lists nine properties as an exclamation mark, the key, an equals sign and the value. A line feed ends the header. The layout is therefore spelled out three times, split across adjacent literals at different points, so the copies do not even line up visually.

The differences are small. With the description `unit`, the header has empty values for `os.version`, `java.vm.info` and `java.runtime.version`. With the escaped description, those same three keys carry `5.0`, `mixed\r\nmode` and `1.4\n`, where the breaks are visible backslash sequences. The other six values are identical in both headers, for example `x86` and `Windows 2000`. The third header has the description `none` and nine empty values. None of this is apparent without reading the literals closely, although it is exactly what each test is about.

I separate the two things that are repeated. The layout goes into `header_line`, which takes a description and one value per key and walks `kHeaderKeys` in order. The six values that two tests share go into `simvm_values`, which takes the three varying ones as parameters. The test with nine empty values does not need `simvm_values`, because a value-initialized `HeaderValues` already holds nine empty strings. A single function with defaults for every property would serve that test badly, since it would have to override each default with an empty string.

`HeaderValues` is a `std::array` whose size comes from `std::size(kHeaderKeys)`, so the number of values cannot drift from the number of keys, and indexing both with one loop counter is safe. This needs the `<array>` header. A vector would also work, but a caller could then pass too many values and the loop would read past the end of `kHeaderKeys`. A map from key to value would sort the keys and lose the order, which is part of what the comparison checks.

The stream checker's header already declares `kHeaderPropertyNames`, the nine property names in order, and reusing it is tempting. I keep a separate list here because the received stream goes through that checker as well. If both checks drew on one list, a mistake in it could satisfy both. With its own keys, the header comparison remains an independent statement of what the sampler writes.

For the first header, take a process id of 4711. The present literal gives `4711 unit !os.arch=x86!os.name=Windows 2000!os.version=!java.vm.name=simvm` and so on up to `!java.runtime.version=` and the line feed. `header_line("unit", simvm_values("", "", ""))` starts with `4711 unit `, appends `!os.arch=x86`, `!os.name=Windows 2000` and `!os.version=`, and reaches the same ending. For the third header, both forms give `4711 none !os.arch=!os.name=!os.version=` and continue with six more empty properties. The expected text is the same character for character in each case.

Escaping is the point that needs care. `header_line` must not escape anything itself, because it would then repeat the agent's rule and could hide a fault in it. The test that covers line breaks therefore passes the text as it should appear in the header, with doubled backslashes in the source, just as its literal has now. The only real line feed is the one `header_line` appends. `simvm_values` takes three strings in a row, which could be swapped by mistake, but a swap of differing values would make the exact comparison fail immediately. I name the parameters after their properties and keep them in header order.

No new test case is needed, since the three existing comparisons exercise both helpers and pin the entire header with `EXPECT_EQ`. In the first test I keep the local `expected_header`, because it probably serves a later check of the received header too. The comments above the other two assertions describe the escapes and the empty values, and they remain correct. Nothing outside these tests is affected, as the helpers only build expected text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,30 @@
 // would add four more entries and be noticed.
 const std::string kCloseLocks[] = {"RawMonitorEnter _methods_lock", "RawMonitorEnter _output_lock",
                                    "RawMonitorExit _output_lock", "RawMonitorExit _methods_lock"};
+
+// The properties of the report header, in the order the sampler writes them. The order is part of
+// what the header tests check.
+const char* const kHeaderKeys[] = {"os.arch",        "os.name",           "os.version",
+                                   "java.vm.name",   "java.vm.info",      "java.vm.version",
+                                   "java.vm.vendor", "java.runtime.name", "java.runtime.version"};
+
+// One value for each of kHeaderKeys, in the same order.
+using HeaderValues = std::array<std::string, std::size(kHeaderKeys)>;
+
+// The values simvm gives, except for the three that the tests set themselves.
+HeaderValues simvm_values(const std::string& os_version, const std::string& vm_info,
+                          const std::string& runtime_version) {
+    return {"x86",         "Windows 2000", os_version,                  "simvm",        vm_info,
+            "1.4.2-simvm", "orvik",        "simvm Runtime Environment", runtime_version};
+}
+
+// The complete report header, its line feed included. The texts are taken as they must appear in
+// it: nothing is escaped here, so a test of the escapes spells them out.
+std::string header_line(const std::string& description, const HeaderValues& values) {
+    std::string line = std::to_string(::getpid()) + " " + description + " ";
+    for (std::size_t i = 0; i < values.size(); ++i) line += std::string("!") + kHeaderKeys[i] + "=" + values[i];
+    return line + "\n";
+}
 
 std::string options_for(std::uint16_t port, int refresh, const std::string& extra = "") {
     return "server=127.0.0.1,port=" + std::to_string(port) + ",refresh=" + std::to_string(refresh) + extra;
@@ -236,10 +261,7 @@
     ASSERT_TRUE(vm().join_system_threads(10000));
     ASSERT_TRUE(listener.wait_for_close(0, 10000));
 
-    const std::string expected_header = std::to_string(::getpid()) +
-                                        " unit !os.arch=x86!os.name=Windows 2000!os.version=!java.vm.name=simvm"
-                                        "!java.vm.info=!java.vm.version=1.4.2-simvm!java.vm.vendor=orvik"
-                                        "!java.runtime.name=simvm Runtime Environment!java.runtime.version=\n";
+    const std::string expected_header = header_line("unit", simvm_values("", "", ""));
     EXPECT_EQ(report_header, expected_header);
     EXPECT_EQ(vm().unreleased_strings(), 0);
 
@@ -317,10 +339,7 @@
     // Inside values a break becomes a backslash and a letter, so "1.4" plus a line break is
     // written as 1.4\n in visible characters. Only the final break is real: it ends the header,
     // which must stay a single line.
-    EXPECT_EQ(report_header, std::to_string(::getpid()) +
-                                 " two\\nlines !os.arch=x86!os.name=Windows 2000!os.version=5.0!java.vm.name=simvm"
-                                 "!java.vm.info=mixed\\r\\nmode!java.vm.version=1.4.2-simvm!java.vm.vendor=orvik"
-                                 "!java.runtime.name=simvm Runtime Environment!java.runtime.version=1.4\\n\n");
+    EXPECT_EQ(report_header, header_line("two\\nlines", simvm_values("5.0", "mixed\\r\\nmode", "1.4\\n")));
     const test::StreamCheck check = test::check_stream(listener.received(0));
     EXPECT_TRUE(check.ok()) << check.summary();
 }
@@ -333,9 +352,7 @@
     sample_until(listener, 2);
     // Every key is still written with nothing after its "=", so the header keeps its shape. "none"
     // stands where no description was given.
-    EXPECT_EQ(report_header, std::to_string(::getpid()) +
-                                 " none !os.arch=!os.name=!os.version=!java.vm.name=!java.vm.info=!java.vm.version="
-                                 "!java.vm.vendor=!java.runtime.name=!java.runtime.version=\n");
+    EXPECT_EQ(report_header, header_line("none", HeaderValues{}));
     const test::StreamCheck check = test::check_stream(listener.received(0));
     EXPECT_TRUE(check.ok()) << check.summary();
 }
